When make_samples fails to write a picture, it can leave the output worse than before. The target file is opened for writing directly, so a full disk leaves a truncated picture where a good one stood. In the sample folder, the pictures before the failure are already new while the later ones are still old. If a picture cannot be written in full, the earlier icon or the earlier set of samples should stay as it was. Messages, file names, formats and exit codes stay the same. Requiring permission to create files in the target folder is acceptable.

Both forms of the program end in Write, which calls image.save(path) on the final file name. That call opens the destination for writing and encodes into it, so the old content is gone before the new content is known to be good. If encoding or writing then fails, Write prints its message and returns false, but the previous picture has already been lost.

The sample folder has a second problem on top of that. The four Write calls are joined with &&, so the chain stops at the first failure. Everything before that point has been replaced, the failing file may be damaged, and everything after it still comes from the earlier run. The exit code is 1, but the folder now holds a mixture that no single run has produced.

A concrete case needs no full disk. Suppose the folder holds an earlier set, except that palette-256x192.bmp is a directory. Under the present lines, chart-grey-512.png and colour-400x300.png are overwritten, the third Write fails, and tiny-3x2.png is not touched. The result is two new files, one error message and one old file.

There is probably also a quieter failure. QImage::save reports whether the encoder succeeded, but as far as I know it does not report a failure of the last flush to disk. A small picture may fit in the write buffer entirely, so on a full disk the error could appear only after save has returned true. I want that final step checked explicitly.

QSaveFile fits the single-file part of the problem. It writes to a temporary file beside the destination, renames it over the destination on commit(), and deletes it if the object is destroyed without a commit. The program already uses Qt, and QSaveFile is in Qt Core, so this brings in no new library.

Replacing image.save(path) with a QSaveFile inside Write, and committing there, would protect each file but not the set. In the example above, the chart and the colour picture would still be new while the others were old. I therefore separate the two steps: Stage writes one picture completely and keeps its open QSaveFile, and Commit moves the kept files into place after every Stage has succeeded.

The kept files need a container. QSaveFile can be neither copied nor moved, so I hold each one through a std::unique_ptr. Such pointers are move-only, which rules out QList and makes std::vector the natural choice. I keep this as an alias, PendingFiles, with free functions beside it, because Write is a free function too and a class would add little.

The format needs care. QImage::save finds the format from the suffix when it is given a path, but a QSaveFile is passed as a device and is not a QFile, so the suffix would not be consulted. Stage therefore takes the suffix through QFileInfo and passes it as the format name. palette-256x192.bmp still becomes a BMP and the others still become PNG files. An icon path with an unsupported suffix still fails with the same message, and an existing file at that path now keeps its content.

After save, Stage calls flush() and also looks at error(). The flush brings a full disk to light while nothing has been replaced yet. The error() check covers an encoder that overlooks a failed write and returns true anyway. Only a file that passes both checks goes into pending, and a rejected one is destroyed at once, which removes its temporary file.

With the new lines, the directory example goes differently. The first two Stage calls succeed and leave two temporary files in pending. The third fails because QSaveFile refuses to open a path that is a directory, and ReportUnwritable prints the same "cannot write" text with the same path. Commit is never reached, pending is destroyed when main returns, and both PNG files keep their old content. The exit code is still 1.

The icon form gains the same protection from the same two functions. If the disk fills up while out.png is being written, the present code leaves a truncated out.png. The new code leaves the previous out.png as it was and returns 1. A successful conversion returns 0, as it does now.

Commit cannot make four renames into one atomic step. If a rename fails halfway, perhaps because another program holds the file open on Windows, the files renamed before it are already new. I accept that, because each file is still complete and the likely failures are caught during staging. Restoring the renamed files from backups would add more ways to fail than it removes. Commit stops at the first failure and reports its path, in the same way as the chain does today.

Two effects remain noticeable. The program must be able to create files in the target folder, where a writable existing file is enough today, and for a short time the disk holds the old and the new pictures together. setDirectWriteFallback would lift the first requirement, but it would do so by writing straight into the destination again, which is the fault I am removing. A folder that the run itself creates also stays behind empty after a failed staging, where today it may hold part of a set.

A test should put recognisable content into the first two sample files, make a directory named palette-256x192.bmp, run the program, and check for exit code 1, unchanged content and no leftover temporary files. A second test should run on an empty folder and check that all four files load with the expected sizes and that the palette picture is a BMP. A third should convert an icon to an existing path with an unsupported suffix and check that the existing file is intact. The comments about overwriting and about the && chain also have to change, since they describe the old order of events.

@@ -3,15 +3,25 @@
 //
 //   make_samples <folder>
 //   make_samples --icon <in.xpm> <out.png>
+//
+// New pictures are first written to temporary files beside their destinations and moved into place
+// when all of them are complete, so a picture that cannot be written leaves the earlier files as
+// they were.
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,14 +113,50 @@
     return image;
 }
 
-bool Write(const QImage& image, const QString& path)
-{
-    // QImage::save picks the format from the file suffix, which is how the palette picture becomes
-    // a BMP.
-    if (image.save(path))
-        return true;
+// The files of one run that are complete but not yet in place. Each is a temporary file beside its
+// destination; one that is destroyed before Commit reaches it is deleted, and its destination is
+// left alone. QSaveFile can be neither copied nor moved, hence the pointers.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void ReportUnwritable(const QString& path)
+{
     std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(path));
-    return false;
+}
+
+// Writes the whole picture to a temporary file and adds that to pending. The file at path, if there
+// is one, is not touched.
+bool Stage(const QImage& image, const QString& path, PendingFiles& pending)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        ReportUnwritable(path);
+        return false;
+    }
+    // QImage::save does not look at the name of a QSaveFile, so the format is taken from the file
+    // suffix here, which is how the palette picture becomes a BMP.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // The end of the data may still be buffered after save, so a full disk can show up as late as
+    // the flush. It has to be noticed here, before any file is replaced.
+    if (!image.save(file.get(), format.constData()) || !file->flush() ||
+        file->error() != QFileDevice::NoError) {
+        ReportUnwritable(path);
+        return false;
+    }
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Moves the pending files to their destinations, in the order in which they were staged. Stops at
+// the first one that cannot be moved.
+bool Commit(PendingFiles& pending)
+{
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            ReportUnwritable(file->fileName());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,23 +172,31 @@
             std::fprintf(stderr, "make_samples: cannot read %s\n", argv[2]);
             return 1;
         }
-        return Write(icon, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        // An icon that is already at the destination stays there until the new one is complete.
+        PendingFiles pending;
+        const bool written = Stage(icon, QString::fromLocal8Bit(argv[3]), pending) && Commit(pending);
+        return written ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_samples <folder> | make_samples --icon <in.xpm> <out.png>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // A missing folder is made with its parents; an existing one is reused and its files
-    // overwritten.
+    // A missing folder is made with its parents; an existing one is reused. Its files are replaced
+    // only at the end, when all the new pictures are complete.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_samples: cannot make %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first failed write, whose path Write has already reported.
-    const bool ok = Write(GreyChart(), folder.filePath(QStringLiteral("chart-grey-512.png"))) &&
-                    Write(ColourPicture(), folder.filePath(QStringLiteral("colour-400x300.png"))) &&
-                    Write(PalettePicture(), folder.filePath(QStringLiteral("palette-256x192.bmp"))) &&
-                    Write(TinyPicture(), folder.filePath(QStringLiteral("tiny-3x2.png")));
+    // The && chain stops at the first failure, whose path has already been reported. Commit comes
+    // last, so when a picture cannot be staged the folder keeps its earlier set, and the temporary
+    // files go away with pending.
+    PendingFiles pending;
+    const bool ok =
+        Stage(GreyChart(), folder.filePath(QStringLiteral("chart-grey-512.png")), pending) &&
+        Stage(ColourPicture(), folder.filePath(QStringLiteral("colour-400x300.png")), pending) &&
+        Stage(PalettePicture(), folder.filePath(QStringLiteral("palette-256x192.bmp")), pending) &&
+        Stage(TinyPicture(), folder.filePath(QStringLiteral("tiny-3x2.png")), pending) &&
+        Commit(pending);
     return ok ? 0 : 1;
 }
